When a `JackServer` cannot come up, it should say why, and soon. On a machine without jackd, it retries for at least half a minute and then claims that every test server name stayed in use. The same happens when jackd is installed but ends at startup for a reason of its own. A server asked for real-time scheduling also reports `realtime()` as true when the host refused it, so timing figures can carry the wrong label. We want a prompt, truthful reason in `why()`, and `realtime()` should reflect the scheduling that jackd actually got. Waiting for busy names must keep working.

The common fault in these symptoms is that `JackServer` reports what it assumes about its start, not what happened. There are three separate causes: `ChildProcess` cannot tell a failed `execvp` from a successful one, the retry loop cannot tell a busy name from a broken jackd, and `realtime_` is a copy of the constructor argument.

I start with the missing program. The `ChildProcess` constructor forks, and the child calls `execvp` and then `_exit(127)` if that fails. The parent only sees the result of `fork`, so `pid_` is positive even when the program does not exist. `start_server` tests `process_->pid() < 0` to set "cannot start jackd (is the jackd2 package installed?)", but that test can only succeed when `fork` itself fails. The helpful message is therefore practically unreachable in the very case it describes.

The consequences show up in the `JackServer` constructor. Apart from a successful start, it returns early only when `process_` is empty, which follows from that same pid test. Without jackd, `process_` stays set, `start_server` returns false, and the loop goes on to the next of the four names. It does this for 300 rounds with 100 ms of sleep after each round, so at least 30 seconds and 1200 forks pass. Then `why_` is overwritten with "every test server name stayed in use", although no name was in use at all.

The fix for this belongs in `ChildProcess`, because only the child knows whether `execvp` failed. I use a pipe created with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If opening the files or `execvp` fails, the child writes one byte before `_exit(127)`. The parent then reaps the child and sets `pid_` to -1, so the existing pid test finally does what its message says.

Two simpler ways are tempting. Searching PATH for jackd beforehand would duplicate what `execvp` does and would help no other program started through `ChildProcess`. Treating exit code 127 as a failed exec would need a delay before asking, and a program may return 127 for its own reasons. The pipe gives a definite answer without any fixed sleep.

Other users of `ChildProcess` should notice little. The benches poll `running()` and call `stop()`, and both keep their meaning. The reaping `waitpid` stores into `status_`, so a program that is not found still leaves the exit status for code 127. What differs is that `pid()` is negative straight after construction in that case, and that the constructor waits until the child has opened its files and reached the exec. That wait is normally very short, but it would block on an output path that is a FIFO without a reader, so it is worth checking that nobody passes one.

A few details of the pipe matter. The parent must close its own write end before reading, or it would never see end of file. The read is repeated on `EINTR`, since a signal in the test process must not be mistaken for an answer. If the child is killed before the exec, the parent reads end of file and treats it as started; `running()` then reports the end later, which is acceptable. If the pipe cannot be created, the constructor returns with `pid_` still at -1, which counts as a failed start.

The second cause is a jackd that does start but ends by itself, for example because it rejects an argument. This cannot be handled by returning at the first failure. Tests run side by side, and two of them may try the same name at nearly the same moment; the loser's jackd also ends at once. So after a failed `start_server` I probe the candidate again with `server_answers`. If something answers, the name went to another server and the round counts as contended. If nothing answers, I keep the reason from `why_` in `failure`.

One such observation is still not proof, because the winner of a race may not answer yet, and a server that is shutting down may hold its name while it no longer answers. I therefore give up only after 20 consecutive rounds in which none of the names was seen taken. A single answering server resets the count, so a busy machine keeps the present patience of 300 rounds. When the loop ends, `why_` gets the "stayed in use" text only if the last round had no unexplained failure; otherwise it gets that failure. In a very busy last round this could still blame jackd for a server that was about to answer, but that is a narrow case.

The text for such a failure should also carry what is known. At present `start_server` stops the process and sets "jackd did not come up". I keep those words as the beginning and add whether jackd ended with an exit code, was ended by a signal, or kept running without answering. `running()` has to be asked before `stop()`, because after a timeout `stop()` itself sends the signal, and its status would then describe our own action. On success I clear `why_`, so a race lost on an earlier name leaves no stale reason on a server that is up.

The third cause is the line `realtime_ = realtime`. The class comment promises that a server whose host refuses real-time scheduling runs without it, and that `realtime()` says which. Copying the argument can only repeat the request. Asking JACK through a client would probably return the server's configured mode, which is again the request. The kernel has the real answer, so I go through the threads under `/proc` for jackd's pid and ask `sched_getscheduler` for each one.

One thread with `SCHED_FIFO` or `SCHED_RR` is enough, because jackd gives that policy to its driver thread and probably not to its main thread. The policy value can include the `SCHED_RESET_ON_FORK` bit, so I mask it out before comparing. A thread that disappears during the scan gives a negative result and is skipped, and the directory iterator uses the error code form so that an ending process does not throw. The existing 200 ms wait before `up_` is set should give the driver thread time to obtain its policy. The request still takes part in the condition, so a server started with `--no-realtime` reports false whatever it inherited.

Two inputs show the difference. With no jackd on the PATH, `JackServer(256)` today ends after more than 30 seconds with "every test server name stayed in use"; afterwards the first attempt leaves `pid()` at -1 and the constructor returns with the question about the jackd2 package. With a jackd that always exits with code 1, today's result is the same false text after 300 rounds, while the new loop stops after 20 and says "jackd did not come up: it ended with exit code 1".

Tests should pin down the parts that need no special host. A `ChildProcess` for a program name that does not exist should have a negative `pid()` and a false `running()`, and `stop()` should return a status whose exit code is 127. A `JackServer` built with PATH pointing to an empty directory should be down quickly, with the text about the package in `why()`. For real-time scheduling, a test can only assert that a server started without the request reports false, since the other answer depends on the privileges of the machine.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <jack/jack.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,22 @@
 
 void quiet(const char*) {}
 
+// Whether the kernel runs any thread of the process under a real-time policy. A jackd that is
+// refused one runs on without it, so having asked for it proves nothing.
+bool has_realtime_thread(pid_t pid) {
+    std::error_code ec;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(tasks, ec); !ec && it != end; it.increment(ec)) {
+        const pid_t thread = std::atoi(it->path().filename().c_str());
+        const int policy = sched_getscheduler(thread);
+        if (policy < 0) continue;  // the thread has ended since
+        const int base = policy & ~SCHED_RESET_ON_FORK;
+        if (base == SCHED_FIFO || base == SCHED_RR) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -30,9 +48,18 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Tells the parent whether the program started: a successful exec closes the write end,
+    // a failure sends one byte first.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) return;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+        const auto fail = [&report] {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t sent = write(report[1], &byte, 1);
+            _exit(127);
+        };
         // Ends with the test even when the test dies without cleaning up: no server is left
         // running on the machine.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -40,13 +67,27 @@
         const int in = open("/dev/null", O_RDONLY);
         const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errors = open("/dev/null", O_WRONLY);
-        if (in < 0 || output < 0 || errors < 0) _exit(127);
+        if (in < 0 || output < 0 || errors < 0) fail();
         dup2(in, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(errors, STDERR_FILENO);
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        fail();
+    }
+    close(report[1]);
+    if (pid_ > 0) {
+        char byte = 0;
+        ssize_t got = -1;
+        do {
+            got = read(report[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got == 1) {
+            // Never became the program: reap it, and pid() says that there is no child.
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+    }
+    close(report[0]);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -82,6 +123,10 @@
 constexpr const char* SERVER_NAMES[] = {"vantor-test-a", "vantor-test-b", "vantor-test-c",
                                         "vantor-test-d"};
 
+// After this many rounds in a row in which jackd failed under every name and no other server
+// held one, the fault is jackd's and not a race with another test.
+constexpr int MAX_FAILED_ROUNDS = 20;
+
 bool server_answers(const std::string& name) {
     setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     jack_status_t status{};
@@ -99,15 +144,29 @@
     jack_set_error_function(&quiet);
     jack_set_info_function(&quiet);
     // Tests run side by side: when every name is taken, wait for one to come free.
+    std::string failure;  // why jackd failed in the latest round, if not for a taken name
+    int failedRounds = 0;
     for (int round = 0; round < 300; ++round) {
+        bool taken = false;
+        failure.clear();
         for (const char* candidate : SERVER_NAMES) {
-            if (server_answers(candidate)) continue;  // someone else's server: leave it alone
+            if (server_answers(candidate)) {  // someone else's server: leave it alone
+                taken = true;
+                continue;
+            }
             if (start_server(candidate, periodFrames, realtime, sampleRate)) return;
             if (!process_) return;  // jackd cannot be started at all
-        }
+            // Either another test's server got the name first, or jackd failed by itself.
+            if (server_answers(candidate))
+                taken = true;
+            else
+                failure = why_;
+        }
+        failedRounds = taken ? 0 : failedRounds + 1;
+        if (failedRounds == MAX_FAILED_ROUNDS) break;
         sleep_ms(100);
     }
-    why_ = "every test server name stayed in use";
+    why_ = failure.empty() ? "every test server name stayed in use" : failure;
 }
 
 bool JackServer::start_server(const std::string& name, int periodFrames, bool realtime,
@@ -123,7 +182,7 @@
     args.insert(args.end(), {"-n", name_, "-d", "dummy", "-r", std::to_string(sampleRate), "-p",
                              std::to_string(periodFrames)});
     process_ = std::make_unique<ChildProcess>(args, std::filesystem::path());
-    if (process_->pid() < 0) {
+    if (process_->pid() < 0) {  // no child, or one that could not become jackd
         process_.reset();
         why_ = "cannot start jackd (is the jackd2 package installed?)";
         return false;
@@ -135,13 +194,22 @@
             sleep_ms(200);
             if (!process_->running()) break;
             up_ = true;
-            realtime_ = realtime;
+            realtime_ = realtime && has_realtime_thread(process_->pid());
+            why_.clear();
             return true;
         }
         sleep_ms(50);
     }
-    process_->stop();
-    why_ = "jackd did not come up";
+    // Asked before stop(), whose own signal would otherwise show in the status.
+    const bool ended = !process_->running();
+    const int status = process_->stop();
+    why_ = "jackd did not come up: ";
+    if (!ended)
+        why_ += "it runs but does not answer";
+    else if (WIFEXITED(status))
+        why_ += "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        why_ += "it was ended by signal " + std::to_string(WTERMSIG(status));
     return false;
 }
 
